Fixed and Significant are meant to write numbers without regard to locale, but both follow the process's numeric locale. Where that locale uses a comma, 12.5 enters the page as "12,5", which is wrong in SVG and CSS, and Fixed keeps zeros it should drop. Both also cut off any number longer than 63 characters, so a very large value passed to Fixed shows as a much smaller one. Numbers should always be written with a point and in full. Output that is correct today, including "NaN", "inf" and "-inf", must stay the same.

The header promises "No locale" for Fixed, and describes the writer as one whose numbers are written without locale. The code does not keep that promise. Fixed calls std::snprintf with "%.*f" and Significant calls it with "%.*g", and both conversions take the decimal point from the LC_NUMERIC category of the current C locale. The output is right only while that category has a point as its decimal separator, as the default "C" locale does.

I don't know of a place in the program that calls setlocale, and there is probably none today. That makes the fault latent, but a library linked in later can set the locale for the whole process, and these functions would follow it silently. The fix belongs here, because the promise is made here and callers have no reasonable way to defend themselves.

With a comma locale, Fixed(12.5, 1) gives "12,5". The report has a helper Px that returns Fixed(v, 1), and its results probably end up as SVG coordinates or CSS lengths. A comma is not a decimal separator in either, and in an SVG point list it separates two numbers, so the drawing would be wrong rather than merely unfamiliar. Significant(1.5e6, 2) would likewise give "1,5e+06" instead of "1.5e+06".

Fixed has a second symptom from the same cause. Its trimming of trailing zeros runs only if s.find('.') succeeds. For Fixed(40.0, 1) in a comma locale, snprintf produces "40,0", the search finds no point, and the string is returned untrimmed, whereas the report test expects "40". Once the number is always spelled with a point, the text before trimming is "40.0" and the existing loop does its work, so the trimming itself needs no change.

The fixed array is the other weakness in the same lines. char buf[64] holds 63 characters and a terminator, and the return value of snprintf is ignored, so longer output is cut without notice. Fixed(1e70, 1) needs 71 digits, a point and one decimal, which is 73 characters. Today the caller gets the first 63 digits and no point, which reads as a number near 1e62. A page that shows a value wrong by eight orders of magnitude is worse than one that shows a long value. Significant can only run into this when it is asked for several dozen digits, and the report asks for 7.

I could keep snprintf and replace the separator from localeconv with a point afterwards. That separator may be longer than one byte, and the code would still be reading global state that another thread can change in between. std::to_chars avoids the question, since it is defined to write what printf writes in the "C" locale for the same format and precision. chars_format::fixed corresponds to %f and chars_format::general to %g, so the exponent form "1.5e+06" is kept. The code already relies on C++17 through std::string_view. The floating-point overloads arrived late in some standard libraries, though, so the oldest supported toolchain still has to be checked.

For the length, I prefer a buffer that grows to a larger constant. Any constant has to account for both the 309 integer digits of the largest double and the requested precision, and the caller chooses the precision. NumberText starts with 64 characters, which covers ordinary values in one call, and doubles the string whenever to_chars reports an error. The only failure to_chars reports is lack of room, and a finite double with a given precision has a finite spelling, so the loop ends. Fixed(1e70, 1) fails once at 64, succeeds at 128 and yields all 71 digits once the ".0" is trimmed.

Values that are not finite need care, because to_chars would spell a NaN as "nan" and possibly with a sign. Fixed and Significant repeat the same two tests for this today, so I move them to the start of NumberText. The strings "NaN", "inf" and "-inf" then pass through both callers unchanged, as they contain no point to trigger the trimming and do not equal "-0". The rewriting of "-0" to "0" in Significant still applies, since to_chars keeps the sign of a negative zero as printf does.

With both calls gone, nothing here needs <cstdio>. It gives way to <charconv> and to <system_error>, which declares std::errc. I also want the opening comment to state that numbers do not depend on the locale, so that nobody brings snprintf back for convenience.

Tests should pin the length case first, because it needs no special environment: Fixed(1e70, 1) should have 71 characters and contain no point. A locale test can set LC_NUMERIC to a comma locale, expect "12.5", "40" and "1.5e+06", and restore the old setting afterwards. It has to skip itself where no such locale is installed. The existing expectations for 40.0 and 1.5e6 should hold as they are.

@@ -2,13 +2,15 @@
  * Escapes text, formats numbers and builds a page in one growing string. HtmlWriter keeps a stack
  * of the open tag names, from which Close spells the end tag and Finish closes what is left. Text
  * and attribute values pass through AppendEscaped, while tag names, attribute names and Raw markup
- * are appended as given.
+ * are appended as given. Numbers go through NumberText, which writes a point and all the digits
+ * whatever locale the process has set: a comma would break SVG coordinates and CSS lengths.
  */
 #include "hartool/html.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <system_error>
 
 namespace scindor {
 namespace {
@@ -51,6 +53,27 @@
   return n;
 }
 
+// v as printf writes it in the "C" locale: chars_format::fixed stands for
+// %.*f and chars_format::general for %.*g.  Not finite: "NaN", "inf",
+// "-inf".  printf itself would take the decimal point from LC_NUMERIC.
+std::string NumberText(double v, std::chars_format format, int precision) {
+  // to_chars would write "nan", perhaps with a sign.
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+  // Enough for ordinary values. The largest double has 309 digits before the point, so the string
+  // is doubled until the number fits.
+  std::string s(64, '\0');
+  while (true) {
+    const std::to_chars_result r = std::to_chars(
+        s.data(), s.data() + s.size(), v, format, precision);
+    if (r.ec == std::errc()) {
+      s.resize(static_cast<std::size_t>(r.ptr - s.data()));
+      return s;
+    }
+    s.resize(s.size() * 2);
+  }
+}
+
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -123,11 +146,7 @@
 }
 
 std::string Fixed(double v, int decimals) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  std::string s = buf;
+  std::string s = NumberText(v, std::chars_format::fixed, decimals);
   // Zeros are trimmed only behind a point; without this test "40" would become "4".
   if (s.find('.') != std::string::npos) {
     while (s.back() == '0') s.pop_back();
@@ -139,11 +158,7 @@
 }
 
 std::string Significant(double v, int digits) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
-  std::string s = buf;
+  std::string s = NumberText(v, std::chars_format::general, digits);
   if (s == "-0") s = "0";
   return s;
 }
